The startup window list tests check only some of what they store. After a reload, the second entry's title and monitor go unread, the shorter list is judged by its size, its enabled count and one title, and an entry with missing keys is not checked for its monitor or lock. A field lost in the settings file could pass unnoticed. Make these tests compare every field of each stored entry after loading, also when the stored count is damaged, and cover replacing the list with an empty one while older entries remain in the file.

The round trip test builds a new manager, calls `init` and then reads the loaded list one field at a time. It checks all four fields of entry 0, only `enabled` and `locked` of entry 1, and only `title` and `monitor` of entry 2. The title and monitor of entry 1 are never compared. The `enabled` flag of entry 2 is caught only indirectly, through the `startupWindowCount` of 2, and its `locked` flag is not caught at all.

The shorter list is checked even more thinly. The present lines look at a size of 2, an enabled count of 1 and the title "Only" of the first entry. If the second entry came back with the title "Right" left over from an earlier save, or with a monitor other than 0, those three checks would still pass. This is exactly where stale data is likely, because the test has just confirmed that an entry of the longer list is still in the file.

The cause is the way the checks are written. `QWindowSettings` is a plain struct with `enabled`, `locked`, `title` and `monitor`, and it declares no comparison operator, so each check names one field of one entry. Writing all of them out would take twelve lines for three entries, and it is easy to leave some out.

I want one helper in the anonymous namespace that turns a list into a `QStringList` with one line per entry, in the form enabled, locked, monitor, title. A whole list can then be compared in one `EXPECT_EQ`, and a failure shows readable text for both sides. The alternative is an `operator==` for `QWindowSettings` local to the test, but a failure would then print the entries as raw bytes unless I also wrote a printer. Changing the struct's header for the sake of a test is not justified either.

The helper, `entryLines`, takes a `const QVector<QWindowSettings>&` rather than the derived `QWindowSettingsList`. The list class inherits publicly from that vector, so a whole list binds directly, and so does the result of `mid`, which the damaged count case needs. The title goes last in the line, so a colon inside a title cannot be mistaken for the end of another field.

For the first reload I compare against literal lines instead of passing the stored list through the same helper. Suppose the monitor of the second entry were lost and read as 0. The present lines pass, since they never look at that monitor. The new comparison gets "disabled:free:0:Middle" where it expects "disabled:free:2:Middle", and fails. The individual field checks can go, because the full comparison covers each of them as well as the size of 3.

The shorter list gets the same treatment: "enabled:free:0:Only" and "disabled:free:0:Spare". This covers the old size and title checks, and the count of 1 stays as its own check because it exercises a separate function. After that I want the empty list as a further step in the same test, since it needs a file that already holds entries. Saving the list writes a count and leaves entries beyond it in place, so the file should still contain the `[startupWindows.window0]` section while the reloaded list is empty.

I do not assert the return value of `setStartupWindows` for the empty list. Whether that counts as success is a separate question that probably has an obvious answer, but the purpose here is what a restart reads. If the empty list were not saved, the next manager would load "Only" and "Spare" again, and both the `isEmpty` check and the count of 0 would fail. That makes the reload the stronger check anyway.

In the missing keys test, the present lines check the size, and that entry 0 is disabled with an empty title. Entry 1 has only `enabled` stored, yet its title, lock and monitor are not looked at. The struct's defaults are false, false, an empty title and monitor 0, and loading is documented to use defaults for missing keys. The expected lines are therefore "disabled:free:0:" and "enabled:free:0:", which include the two old field checks.

For the count of 2000000000, the present lines require at most 1024 entries and one enabled entry. They would not notice the stored entries being read with a wrong monitor or in the wrong position. I keep the upper bound as it is, because the exact length is the loader's own choice, and compare only the first two entries with the same expected lines as before. `mid(0, 2)` is also safe on a list that is too short, so such a list gives an ordinary failure instead of an out-of-range access.

@@ -41,6 +41,19 @@
     s.title = title;
     s.monitor = monitor;
     return s;
+}
+
+// Gives one line per entry with all its fields, as "enabled:locked:1:Left" or "disabled:free:0:",
+// so that whole lists are compared at once and a failure names the entry. The title comes last,
+// since it may hold any text.
+QStringList entryLines(const QVector<QWindowSettings>& list)
+{
+    QStringList lines;
+    for (const QWindowSettings& s : list) {
+        lines << QString(s.enabled ? "enabled" : "disabled") + ":" + (s.locked ? "locked" : "free") + ":"
+                     + QString::number(s.monitor) + ":" + s.title;
+    }
+    return lines;
 }
 
 } // namespace
@@ -201,16 +214,9 @@
     m_manager = std::make_unique<QWindowManager>(&m_kov, nullptr);
     ASSERT_TRUE(m_manager->init());
     EXPECT_EQ(m_manager->startupWindowCount(), 2);
-    const QWindowSettingsList loaded = m_manager->startupWindows();
-    ASSERT_EQ(loaded.size(), 3);
-    EXPECT_TRUE(loaded.at(0).enabled);
-    EXPECT_TRUE(loaded.at(0).locked);
-    EXPECT_EQ(loaded.at(0).title, "Left");
-    EXPECT_EQ(loaded.at(0).monitor, 1);
-    EXPECT_FALSE(loaded.at(1).enabled);
-    EXPECT_FALSE(loaded.at(1).locked);
-    EXPECT_EQ(loaded.at(2).title, "Right");
-    EXPECT_EQ(loaded.at(2).monitor, 3);
+    // Every field of every entry comes back, those of the disabled entry included.
+    EXPECT_EQ(entryLines(m_manager->startupWindows()),
+              QStringList({"enabled:locked:1:Left", "disabled:free:2:Middle", "enabled:free:3:Right"}));
 
     QWindowSettingsList two;
     two << entry(true, "Only") << entry(false, "Spare");
@@ -221,9 +227,19 @@
     EXPECT_TRUE(fileText().contains("[startupWindows.window2]")) << "the longer list's entry stays in the file";
     m_manager = std::make_unique<QWindowManager>(&m_kov, nullptr);
     m_manager->init();
-    EXPECT_EQ(m_manager->startupWindows().size(), 2);
+    // Nothing of the longer list shows through in the entries that took its places.
+    EXPECT_EQ(entryLines(m_manager->startupWindows()),
+              QStringList({"enabled:free:0:Only", "disabled:free:0:Spare"}));
     EXPECT_EQ(m_manager->startupWindowCount(), 1);
-    EXPECT_EQ(m_manager->startupWindows().at(0).title, "Only");
+
+    // An emptied list stays empty after a restart, although the old entries are still in the file.
+    m_manager->setStartupWindows(QWindowSettingsList());
+    m_manager.reset();
+    EXPECT_TRUE(fileText().contains("[startupWindows.window0]")) << "the old entries stay in the file";
+    m_manager = std::make_unique<QWindowManager>(&m_kov, nullptr);
+    ASSERT_TRUE(m_manager->init());
+    EXPECT_TRUE(m_manager->startupWindows().isEmpty());
+    EXPECT_EQ(m_manager->startupWindowCount(), 0);
 }
 
 // Each handle is closed by its block before init reads the group. Entry 0 has no keys and reads as
@@ -237,9 +253,9 @@
         second->setValue("enabled", true);
     }
     ASSERT_TRUE(m_manager->init());
-    ASSERT_EQ(m_manager->startupWindows().size(), 2);
-    EXPECT_FALSE(m_manager->startupWindows().at(0).enabled);
-    EXPECT_EQ(m_manager->startupWindows().at(0).title, QString());
+    // Each missing key reads as its default: disabled, not locked, monitor 0 and no title.
+    const QStringList stored({"disabled:free:0:", "enabled:free:0:"});
+    EXPECT_EQ(entryLines(m_manager->startupWindows()), stored);
     EXPECT_EQ(m_manager->startupWindowCount(), 1);
 
     // A count no list of ours reaches is not taken at its word.
@@ -251,6 +267,8 @@
     }
     m_manager->init();
     EXPECT_LE(m_manager->startupWindows().size(), 1024);
+    // The entries that are stored still read as before, in their places.
+    EXPECT_EQ(entryLines(m_manager->startupWindows().mid(0, 2)), stored);
     EXPECT_EQ(m_manager->startupWindowCount(), 1);
 }
 
